On Windows, a file whose full path has 260 characters or more does not open in a process without long path support, even though it exists and may be read. Such files lie in deep folder trees and on network shares, and users should be able to read and append to them like any others, whether named absolutely or relative to the current folder. Shorter names must open as they do today.

openHandle passes wide(name) straight to CreateFileW. Without the `\\?\` prefix, CreateFileW limits a path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest path that opens. The exception is a process that has opted in to long paths together with a system setting, and I would not want to depend on that. The limit applies to the full path, so a short relative name can also exceed it from a deep current folder. The usual error is ERROR_PATH_NOT_FOUND, which probably reaches the user as a missing file, and that is misleading for a file that exists.

The remedy that needs nothing from the user's system is the `\\?\` prefix. It turns off the normalisation of the name, so the path behind it must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, and it also gives me the length I have to compare. I do this in a helper, openableName, which openHandle calls in place of wide. Both reading and appending probably go through openHandle, so one call should cover them.

I don't want to prefix every name. Names such as NUL rely on the normal interpretation, and there is no reason to change how short names are handled. When its buffer is too small, GetFullPathNameW returns the required size including the null, so size <= MAX_PATH is precisely the range that works today, and there the helper returns the given name. A failure returns 0 and falls into the same branch, so CreateFileW still reports the error itself. Paths that already begin with `\\?\` or `\\.\` are passed on as given, because a second prefix would break them. A network path needs the UNC form, in which one of the two leading backslashes is dropped.

Take an absolute path on drive C: with 300 characters. At present CreateFileW gets those 300 characters and fails in a process without long path support. With the helper, size is 301, which is above 260, and CreateFileW gets `\\?\` plus the path, 304 characters in all. A 300-character path beginning with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters. A name whose full path has 259 characters gives size 260 and is passed on unchanged.

pathOf keeps using wide, because its result goes to std::filesystem, and how each standard library treats prefixed paths would have to be checked first. A test should open files whose full paths have 259 and 260 characters, once by absolute name with forward slashes and once by relative name. It should also append to a new file in a folder that deep and read the text back. The test itself has to create the deep folders with prefixed paths.

@@ -42,6 +42,35 @@
     return std::filesystem::path(wide(name));
 }
 
+// The name in a form that CreateFileW takes at any length: a full path that does not fit into
+// MAX_PATH opens only behind the prefix \\?\ and must then be absolute, with backslashes alone.
+// Shorter names stay as they are, and so do those that have such a prefix already.
+std::wstring openableName(const std::string& name) {
+    const std::wstring given = wide(name);
+    // Counts the terminating null, as MAX_PATH does; 0 after a fault, which the opening reports.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) {
+        return given;
+    }
+    if (startsWith(L"\\\\")) {
+        // A network share: \\server\share is named \\?\UNC\server\share there.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -68,7 +97,7 @@
 // read, write and delete the file meanwhile, as on POSIX systems.
 HANDLE openHandle(const std::string& name, DWORD access, DWORD creation) {
     constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return CreateFileW(wide(name).c_str(), access, kSharing, nullptr, creation,
+    return CreateFileW(openableName(name).c_str(), access, kSharing, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
